Some failure messages around the log-on lose their technical text. When company, branch or password cannot be sent, the start-up and the login dialog show the sentence alone. The same happens when the dialog's values cannot be stored after a successful log-on. A refused log-on from kwpctl also comes back without details, while its other failures carry them. In these cases the underlying text should reach the user or the caller as well, so that support can find the cause. The sentences, the next steps and the silence after a refused log-on at start-up and in the dialog stay as they are.

A `Failure` has two parts: a German sentence for the user and `details`, the underlying technical text. `LogonFlow` decides what becomes of both, and it does so unevenly. For `ProfileUnusable` and `NotReachable`, `ServerLogin` and `fromDialog` hand `failure.details` to `messages.tell`. For `BadValues` both call `messages.tell(failure.text)`, and the details are dropped without a trace. The failed `storedLogon().write(boxes)` is told the same way, with `stored.failure().text` alone.

`forCommand` has a variant of the same gap. Its last line returns `Failure{failure.text, failure.details}`, but the `Rejected` branch builds a `Failure` from `LoginTexts::rejected` only, so `details` takes its empty default. Replacing the sentence is right there, because the command's text names company and branch. Losing the technical text along with the old sentence looks like an oversight, since `Rejected` also covers a check line that failed, and that is a case where details would help.

The cause is that each place spells out its own `tell` call. `UserMessages::tell` takes the title second and the details third, both with defaults, so the short call compiles and looks complete. To pass details, a caller has to remember an empty `QString()` for the title. I could add the missing arguments at the three short calls, but then the next message written in this file can fall into the same trap. I prefer one local function, `tellFailure`, that takes the whole `Failure` and always passes its details. An optional `closing` covers the start-up, which appends its own sentences to the failure's text. `LogonFailure` derives from `Failure`, so the function serves both log-on failures and the failure of the settings store.

With that in place, the two switches over `failure.reason` mostly separate cases that are treated alike. In the dialog, `ProfileUnusable`, `NotReachable` and `BadValues` all tell the failure and return `DialogNext::Stay`, and only `Rejected` differs. So I ask for `Rejected` first and return `DialogNext::RetryPassword`, and everything else is told and stays. At start-up there are three outcomes: a server problem ends the program, a refused log-on is silent, and any other failure is told before `startup` is returned. An `if` with an `else if` says this directly. The price is that the compiler no longer points to these places when `Reason` gets a new value. In exchange, such a value would be told to the user by default, which I consider the safer outcome.

The silence after `Rejected` has to survive at start-up and in the dialog. `ErpServer::LogOn` is documented to show a failed check request itself, so a second message from here would repeat it. For a merely wrong password, the dialog's next step probably explains enough. That is why `tellFailure` knows nothing about reasons and the callers decide whether to call it. `forCommand` shows no message of its own either; it only returns the `Failure`, now with the details.

Take a dialog log-on that succeeds while the store fails with a sentence S and the details "Permission denied". The present code calls `tell` with S alone, so the `UserMessage` has an empty title, the text S and empty `details`. The new code gives the same title and text, with `details` set to "Permission denied". In both cases the method returns `DialogNext::Hide`, because the log-on stands even when its values cannot be kept.

Now take a start-up whose profile cannot be used, with text T and details D. Today the message is T, two line ends, `profileAdvice()`, a space and `programEnds()`, with D as details, and `startup.next` becomes `End`. The new code builds the same tail as `closing`, and `tellFailure` joins it to T, so text, title and details come out identical. For `NotReachable` the advice is empty, and T is followed by just the space and `programEnds()`, as before.

Where a failure has no details, nothing changes for the user: the string passed on is empty, which is also the default of `tell`. This is probably the usual case for `BadValues`, whose sentence already names the value. For kwpctl, a refused log-on with details now delivers them in the returned `Failure`. It probably prints them next to the sentence, as it would for an unreachable server, but how it formats them still has to be checked.

A test should pin down the details as well as the sentences. A store that cannot be written should give one message whose `details` equal those of the write's failure, and the result should still be `Hide`. A refused dialog log-on should return `RetryPassword` with no message from the flow itself. For the start-up, the complete text of an unusable profile and of an unreachable server is worth comparing, since the joining of the sentences moves into `tellFailure`. For `forCommand`, a rejected log-on should keep the sentence with company and branch and carry the details of the server's failure.

@@ -4,6 +4,17 @@
 #include "login/LoginTexts.h"
 
 using Reason = LogonFailure::Reason;
+
+namespace {
+
+// Tells the user a failure together with its technical text. closing follows the failure's
+// sentence: what the user can do, or what comes of it.
+void tellFailure(UserMessages &messages, const Failure &failure,
+                 const QString &closing = QString()) {
+    messages.tell(failure.text + closing, QString(), failure.details);
+}
+
+} // namespace
 
 LogonFlow::LogonFlow(Session &session)
     : session_(session) {}
@@ -25,22 +36,15 @@
         return startup;
     }
     const LogonFailure &failure = result.failure();
-    switch (failure.reason) {
-    case Reason::ProfileUnusable:
-    case Reason::NotReachable: {
+    if (failure.reason == Reason::ProfileUnusable || failure.reason == Reason::NotReachable) {
         const QString advice = failure.reason == Reason::ProfileUnusable
                                    ? QStringLiteral("\n\n") + LoginTexts::profileAdvice()
                                    : QString();
-        messages.tell(failure.text + advice + QLatin1Char(' ') + LoginTexts::programEnds(),
-                      QString(), failure.details);
+        tellFailure(messages, failure, advice + QLatin1Char(' ') + LoginTexts::programEnds());
         startup.next = Startup::Next::End;
-        return startup;
-    }
-    case Reason::BadValues:
-        messages.tell(failure.text);
-        break;
-    case Reason::Rejected:
-        break;
+    } else if (failure.reason != Reason::Rejected) {
+        // Only a refused log-on goes on to the login dialog without a message from here.
+        tellFailure(messages, failure);
     }
     return startup;
 }
@@ -57,23 +61,16 @@
     if (result.ok()) {
         // The log-on stands even when its values cannot be stored for the next start.
         if (const Result<void> stored = session_.storedLogon().write(boxes); !stored)
-            messages.tell(stored.failure().text);
+            tellFailure(messages, stored.failure());
         return DialogNext::Hide;
     }
     const LogonFailure &failure = result.failure();
-    switch (failure.reason) {
-    case Reason::ProfileUnusable:
-    case Reason::NotReachable:
-        // The dialog stays as it is: the user may correct the server profile.
-        messages.tell(failure.text, QString(), failure.details);
-        return DialogNext::Stay;
-    case Reason::BadValues:
-        messages.tell(failure.text);
-        return DialogNext::Stay;
-    case Reason::Rejected:
-        break;
-    }
-    return DialogNext::RetryPassword;
+    // A refused log-on gets no message from here: the dialog asks for the password again.
+    if (failure.reason == Reason::Rejected)
+        return DialogNext::RetryPassword;
+    // The dialog stays as it is: the user may correct the server profile or the values.
+    tellFailure(messages, failure);
+    return DialogNext::Stay;
 }
 
 Result<QString> LogonFlow::forCommand(const LogonValues &values) {
@@ -82,6 +79,6 @@
         return *result;
     const LogonFailure &failure = result.failure();
     if (failure.reason == Reason::Rejected)
-        return Failure{LoginTexts::rejected(values.company, values.branch)};
+        return Failure{LoginTexts::rejected(values.company, values.branch), failure.details};
     return Failure{failure.text, failure.details};
 }
